The display name that LN2SMTPAddr derives for a Notes name is taken from whichever labelled component comes first. A name that leads with the country or organization, such as "C=US/O=Org/CN=Desk One", is therefore shown as "US", which does not tell the reader who the sender is. The display name should come from the CN component wherever it stands. Names without a filled CN component should keep their present result.

NotesDisplayName finds the first '=' in the name, skips blanks and tabs after it, and returns the text up to the next '/'. It never looks at the label in front of that '='. This is right for "CN= Desk One/O=Org", which gives "Desk One", but only because CN happens to stand first there. For "C=US/O=Org/CN=Desk One" the first '=' is at index 1, so the result is "US". The code that builds outgoing messages calls LN2SMTPAddr and receives this text as the display name, so a wrong choice here probably ends up in front of a reader.

I want the function to look for the CN component first and to use the first '=' only when that search finds nothing. Searching the whole name for the text "CN=" would be shorter, but it would also match inside another label: in "OCN=Gate/CN=Desk One" it would stop within the first component. Taking the last '=', as ExchangeDisplayName does, would break the common order, because "CN= Desk One/O=Org" would then give "Org". So I walk the components separated by '/', skip blanks before each label, and compare the start of the label with "CN=". StartsWithNoCase already ignores ASCII case, so "cn=" is accepted as well.

Extracting a value is the same work in both searches: drop leading blanks, then stop at '/'. I move it into a helper that takes the position of the '='. With that, "CN= Desk One/O=Org" still gives "Desk One", while "C=US/O=Org/CN=Desk One" changes from "US" to "Desk One".

An empty CN component needs a decision. In "O=Org/CN=/OU=Sales" the CN value is empty, and returning it would replace today's "Org" with no display name at all. I therefore pass over an empty or blank CN value and continue with the next component; if no CN component has a value, the old rule applies and the result is still "Org". A name without any '=' still gives an empty view. One result changes beyond the order of components: "CN=/CN=Desk One" gives an empty text now and will give "Desk One", which I consider an improvement.

The functions involved only return views into the name they receive, so they cannot alter the native name that gets encapsulated. The comment at the top of the file should mention the preference for CN, since it describes how the display name is derived. A test should pin down CN in first and last position, a lower-case label, blanks after the '=', a label that merely ends in CN, an empty CN value beside a filled O, and a name with no CN component.

@@ -2,7 +2,8 @@
  * Converts native Exchange and Notes names to SMTP-form addresses and back. The SMTP form is a
  * prefix, then the base64 of the native name, then a domain. AddressType classifies an address by
  * its prefix and returns one of three static writable buffers, so callers compare pointers.
- * EX2SMTPAddr and LN2SMTPAddr also derive a display name. EncapsulateForHeader returns the result
+ * EX2SMTPAddr and LN2SMTPAddr also derive a display name, for Notes names from the CN component
+ * when one is filled, wherever it stands in the name. EncapsulateForHeader returns the result
  * as strings without CR LF, and SMTP2EXAddr and SMTP2LNAddr unwrap. Every write into a caller's
  * buffer is bounded by the size given.
  */
@@ -48,16 +49,40 @@
   return eq == std::string_view::npos ? std::string_view() : name.substr(eq + 1);
 }
 
-// After the first '=', leading blanks are skipped and the text ends at '/', e.g. "CN= Desk
-// One/O=Org" gives "Desk One".
-std::string_view NotesDisplayName(std::string_view name) {
-  const size_t eq = name.find('=');
-  if (eq == std::string_view::npos) return {};
+// After the '=' at eq, leading blanks are skipped and the text ends at '/', e.g. "CN= Desk
+// One/O=Org" with eq 2 gives "Desk One".
+std::string_view NotesValueAt(std::string_view name, size_t eq) {
   std::string_view rest = name.substr(eq + 1);
   const size_t start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   rest = rest.substr(start);
   return rest.substr(0, rest.find('/'));
+}
+
+// The value of the first component labelled CN, in any case, that is not blank, e.g.
+// "C=US/O=Org/CN=Desk One" gives "Desk One"; an empty view when there is none.
+std::string_view NotesCommonName(std::string_view name) {
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t label = name.find_first_not_of(" \t", begin);
+    if (label == std::string_view::npos) break;
+    if (StartsWithNoCase(name.substr(label), "CN=")) {
+      const std::string_view value = NotesValueAt(name, label + 2);
+      if (!value.empty()) return value;
+    }
+    const size_t slash = name.find('/', label);
+    if (slash == std::string_view::npos) break;
+    begin = slash + 1;
+  }
+  return {};
+}
+
+// The CN component; without a filled one, the value after the first '=' whatever its label.
+std::string_view NotesDisplayName(std::string_view name) {
+  const std::string_view common = NotesCommonName(name);
+  if (!common.empty()) return common;
+  const size_t eq = name.find('=');
+  return eq == std::string_view::npos ? std::string_view() : NotesValueAt(name, eq);
 }
 
 // prefix + base64 lines + domain, cutting the name until the whole address
